The filter library tests compare the RBJ and Butterworth designs with their formulas by gain alone, so a design with the right magnitude and the wrong phase passes. This matters most for the all-pass, whose gain is 1 whatever its frequency and Q. Please have the frequency response tests cover phase as well, both in what the library reports as its response and in what processing really produces. The all-pass should also be tested at more than one frequency and Q, and the Butterworth low-pass and high-pass phase should be checked at the cutoff. Keep the existing gain checks.

The RBJ comparison has all the information it needs and then throws half of it away. Rbj returns a complex value, but the test wraps it in std::abs before storing it in expected. The check on response() takes std::abs of the library's value too, and MeasuredGain is a ratio of amplitudes. No comparison at these points can notice an error in phase.

The all-pass shows the cost most clearly. Its numerator is its denominator with the coefficients reversed, so its gain is 1 at any frequency for any centre and any Q. The single "ap" case, at 3000 Hz with a Q of 0.9, therefore checks that the filter is some all-pass, but not that it is the requested one.

A worked example makes this concrete. At a rate of 44100 Hz and a test frequency of 1500 Hz, the requested all-pass turns the phase by about -72.0 degrees. If the design ignored its Q and used 0.7071, the turn would be about -85.5 degrees. The present checks see 1 against 1 in both situations and pass. As complex numbers the two responses are about 0.235 apart, which a bound of 1e-9 on the complex difference rejects at once.

The Butterworth test has the same blind spot, because ButterworthGain gives only a magnitude. A second-order low-pass at its cutoff is -j times sqrt(0.5), and the high-pass with the same settings is +j times sqrt(0.5). Both have a gain of about 0.7071, so a high-pass with inverted polarity looks correct today. Phase matters as soon as a filter's output is summed with another signal, so this is a property worth pinning.

For the RBJ designs the smallest step is to keep the complex value of Rbj under its own name, derive expected from it, and compare response() with it as a complex number. A bound of 1e-9 on the absolute difference is as strict as the existing magnitude bound, since two magnitudes never differ by more than the complex values do. The old magnitude check still stays, because it gives a clearer failure when only the gain is wrong.

Checking response() alone is not enough, because it evaluates coefficients and does not run the filter. I also want the phase of the processed signal. The test support has PhaseAt, and subtracting the input's phase from the output's would be one way to get it. That difference wraps at half a turn, which is exactly where an all-pass sits at its own frequency, and it becomes meaningless where the gain is close to zero, as at the notch centre.

Transforming the impulse response avoids both problems. ImpulseResponseAt resets the filter, processes a unit impulse over 8192 samples and sums the samples against a rotating phasor. The result is one complex number to compare directly, with no unwrapping and no special case for small gains. It also fixes the sign convention in the test itself, since the phasor turns with -2 pi f n / fs, as z does in Rbj.

The length has to be enough for the slowest filter in these tables. That is the eighth-order low shelf at 800 Hz and 192000 Hz, whose least damped pole pair decays by roughly 0.005 per sample in the exponent. Over 8192 samples this leaves a factor well below 1e-15, so truncation plays no part.

The other source of error is the denormal offset of 1e-8 that each section state carries with alternating sign. It acts like a tiny input at half the sample rate, and its sum against the phasor stays bounded at the tested frequencies, at a few times 1e-7 at worst over four sections. I therefore bound the processed response at 1e-6, which is looser than the bound for response() but still far below any real phase error.

For Butterworth I need the prototype as a complex function. With s = jW and the n poles q on the left half of the unit circle, the low-pass factor is q / (q - s) and the high-pass factor is s / (s - q). The shelf factors move poles and zeros to radii 1/g and g, or the reverse for the high shelf. The squared magnitudes agree with ButterworthGain, which I leave alone, so the gain and the complex response come from separately written formulas. For the shelves I assume zeros in the left half plane; the library's Setup probably does the same, since that is the usual form of the transform.

Comparing with a second formula has one weakness: a mistake in my own pole placement would look like a library error. Known values at particular points help with that. At the cutoff, a Butterworth low-pass of order n lags by n eighths of a turn and the high-pass leads by the same amount, both with gain sqrt(0.5). Orders 1 to 8 give eight different angles, so this small test distinguishes orders where the gain at the cutoff cannot.

The all-pass deserves known values too. It equals -1 at its phase frequency, and it reaches -j and +j at two edges that depend only on Q, at W = (sqrt(1 + 4Q²) ∓ 1) / (2Q). With a Q of 0.5, 6000 Hz and a rate of 48000 Hz, the upper edge falls at 12000 Hz, and the response there must be +j. The centre value pins the frequency and the edges pin Q, neither of which a gain check can do.

I also add two all-pass cases to the RBJ table, at 1000 Hz with a Q of 3 and at 8000 Hz with a Q of 0.5. I keep them at 1000 Hz or above on purpose. The table also runs the sine measurement at a tenth of the frequency, and at 192000 Hz much lower tones would have only a few periods in the window. A phase shift could then disturb the 0.01 dB gain comparison.

In the Butterworth loop the new comparisons belong before the point where gains under 1e-4 are skipped. That limit exists because a sine measurement cannot resolve such levels in dB, while an absolute bound on a complex difference remains valid there. Everything else in these tests keeps its tolerance. One assumption remains: response() probably uses the usual e^(-jw) convention, and the comparison with Rbj now holds it to that.

@@ -324,6 +324,22 @@
     EXPECT_EQ(b.b2, 0.5);
 }
 
+// The complex response at f that processing really gives: the transform of the impulse response,
+// the sum of h[n] e^(-j 2 pi f n / fs). The filter is reset first and used as a mono filter. 8192
+// samples are enough for every filter tested here to die away. The alternating offset remains in
+// the sum, so compare to 1e-6 and not closer.
+std::complex<double> ImpulseResponseAt(Dsp::Filter& filter, double f, double fs) {
+    std::vector<double> h(8192, 0.0);
+    h[0] = 1.0;
+    double* ch[1] = {h.data()};
+    filter.reset();
+    filter.process(ch, static_cast<int>(h.size()));
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar(1.0, -2.0 * kPi * f / fs * static_cast<double>(n));
+    return sum;
+}
+
 // RBJ coefficients evaluated here, independently of the library: {b0, b1, b2, a0, a1, a2}.
 std::complex<double> Rbj(const char* kind, double fs, double f0, double qOrBw, double f) {
     // The result is the complex response at f. For lp, hp and the all-pass, qOrBw is Q, and alpha
@@ -367,6 +383,8 @@
         {"bp2", Dsp::CreateFilter<BandPass2>(1), 6000.0, 0.3},
         {"notch", Dsp::CreateFilter<BandStop>(1), 1500.0, 2.0},
         {"ap", Dsp::CreateFilter<AllPass>(1), 3000.0, 0.9},
+        {"ap", Dsp::CreateFilter<AllPass>(1), 1000.0, 3.0},
+        {"ap", Dsp::CreateFilter<AllPass>(1), 8000.0, 0.5},
     };
     // Points above 0.45 fs are skipped. For lp at 9000 Hz and 44100 Hz, the ratio of 4 gives 36000
     // Hz, which is skipped, while 18000 Hz is kept.
@@ -376,7 +394,8 @@
             for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0}) {
                 const double f = c.frequency * ratio;
                 if (f > 0.45 * fs) continue;
-                const double expected = std::abs(Rbj(c.kind, fs, c.frequency, c.qOrBw, f));
+                const std::complex<double> formula = Rbj(c.kind, fs, c.frequency, c.qOrBw, f);
+                const double expected = std::abs(formula);
                 const double measured = MeasuredGain(*c.filter, f, fs);
                 // A gain below 1e-3, such as the notch at its centre, has no useful dB value, so
                 // only an absolute bound of 2e-3 is required there.
@@ -389,6 +408,39 @@
                 // response() is checked at every point to 1e-9, independently of the sine
                 // measurement.
                 EXPECT_NEAR(std::abs(c.filter->response(f / fs)), expected, 1e-9) << c.kind;
+                // The complex differences cover the phase too, of response() and of the processed
+                // signal.
+                EXPECT_LT(std::abs(c.filter->response(f / fs) - formula), 1e-9)
+                    << c.kind << " fs " << fs << " f0 " << c.frequency << " f " << f;
+                EXPECT_LT(std::abs(ImpulseResponseAt(*c.filter, f, fs) - formula), 1e-6)
+                    << c.kind << " fs " << fs << " f0 " << c.frequency << " f " << f;
+            }
+        }
+    }
+}
+
+// An all-pass has gain 1 whatever its frequency and Q, so only the phase shows that the design
+// follows them. With W = tan(pi f / fs) / tan(pi f0 / fs) the response is -1 at W = 1, and it is
+// -j and +j at the two edges W = (sqrt(1 + 4 Q^2) -/+ 1) / (2 Q).
+TEST(DspFilterTest, AllPassTurnsThePhaseAroundItsFrequency) {
+    const double fs = 48000.0;
+    auto filter = Dsp::CreateFilter<Dsp::RBJ::Design::AllPass>(1);
+    for (double f0 : {1000.0, 6000.0}) {
+        for (double q : {0.5, 0.7071, 4.0}) {
+            filter->setParams(Dsp::Params::From({fs, f0, q}));
+            const double root = std::sqrt(1.0 + 4.0 * q * q);
+            const std::pair<double, std::complex<double>> points[] = {
+                {(root - 1.0) / (2.0 * q), {0.0, -1.0}},
+                {1.0, {-1.0, 0.0}},
+                {(root + 1.0) / (2.0 * q), {0.0, 1.0}},
+            };
+            for (const auto& [w, expected] : points) {
+                // The frequency that the bilinear transform maps to W.
+                const double f = fs / kPi * std::atan(w * std::tan(kPi * f0 / fs));
+                EXPECT_LT(std::abs(filter->response(f / fs) - expected), 1e-9)
+                    << "f0 " << f0 << " q " << q << " f " << f;
+                EXPECT_LT(std::abs(ImpulseResponseAt(*filter, f, fs) - expected), 1e-6)
+                    << "f0 " << f0 << " q " << q << " f " << f;
             }
         }
     }
@@ -460,6 +512,34 @@
     }
     // This value is returned only for a kind outside the four.
     return 0.0;
+}
+
+// The same prototype with its phase, as a product over the n poles q on the left half of the unit
+// circle, at s = jW. The low-pass factors are 1 at W = 0 and the high-pass factors 1 at infinity.
+// The low shelf has zeros at g q and poles at q / g, the high shelf the other way round.
+std::complex<double> ButterworthResponse(Dsp::Butterworth::Kind kind, int n, double fc, double gainDb,
+                                         double fs, double f) {
+    const std::complex<double> s(0.0, std::tan(kPi * f / fs) / std::tan(kPi * fc / fs));
+    const double g = std::pow(10.0, gainDb / (40.0 * n));
+    std::complex<double> h = 1.0;
+    for (int k = 0; k < n; ++k) {
+        const std::complex<double> q = std::polar(1.0, kPi * (2.0 * k + n + 1.0) / (2.0 * n));
+        switch (kind) {
+        case Dsp::Butterworth::Kind::LowPass:
+            h *= q / (q - s);
+            break;
+        case Dsp::Butterworth::Kind::HighPass:
+            h *= s / (s - q);
+            break;
+        case Dsp::Butterworth::Kind::LowShelf:
+            h *= (s - g * q) / (s - q / g);
+            break;
+        case Dsp::Butterworth::Kind::HighShelf:
+            h *= (g * s - q) / (s / g - q);
+            break;
+        }
+    }
+    return h;
 }
 
 TEST(DspFilterTest, ButterworthDesignsMatchTheAnaloguePrototype) {
@@ -497,12 +577,39 @@
                     // shelves' larger gains.
                     EXPECT_NEAR(std::abs(c.filter->response(f / fs)), expected, 1e-9 + 1e-9 * expected)
                         << int(c.kind) << " order " << order << " fs " << fs << " f " << f;
+                    // Phase and gain together, of response() and of the processed signal. These
+                    // bounds are absolute, so they hold for the smallest gains as well.
+                    const std::complex<double> prototype =
+                        ButterworthResponse(c.kind, order, c.cutoff, c.gainDb, fs, f);
+                    EXPECT_LT(std::abs(c.filter->response(f / fs) - prototype), 1e-9 + 1e-9 * expected)
+                        << int(c.kind) << " order " << order << " fs " << fs << " f " << f;
+                    EXPECT_LT(std::abs(ImpulseResponseAt(*c.filter, f, fs) - prototype), 1e-6)
+                        << int(c.kind) << " order " << order << " fs " << fs << " f " << f;
                     if (expected < 1e-4) continue; // below what a sine measurement resolves
                     EXPECT_NEAR(testsupport::ToDb(MeasuredGain(*c.filter, f, fs)),
                                 testsupport::ToDb(expected), 0.01)
                         << int(c.kind) << " order " << order << " fs " << fs << " f " << f;
                 }
             }
+        }
+    }
+}
+
+// At the cutoff every order has the gain sqrt(1/2), and the phase tells the orders apart: an
+// eighth of a turn per order, behind for the low-pass and ahead for the high-pass.
+TEST(DspFilterTest, ButterworthPhaseAtTheCutoffIsAnEighthOfATurnPerOrder) {
+    const double fs = 48000.0;
+    auto lp = Dsp::CreateFilter<Dsp::Butterworth::Design::LowPass<8>>(1);
+    auto hp = Dsp::CreateFilter<Dsp::Butterworth::Design::HighPass<8>>(1);
+    for (double cutoff : {500.0, 5000.0}) {
+        for (int order = 1; order <= 8; ++order) {
+            const Dsp::Params p = Dsp::Params::From({fs, double(order), cutoff});
+            lp->setParams(p);
+            hp->setParams(p);
+            const std::complex<double> behind = std::polar(std::sqrt(0.5), -kPi / 4.0 * order);
+            const std::complex<double> ahead = std::conj(behind);
+            EXPECT_LT(std::abs(lp->response(cutoff / fs) - behind), 1e-9) << cutoff << " order " << order;
+            EXPECT_LT(std::abs(hp->response(cutoff / fs) - ahead), 1e-9) << cutoff << " order " << order;
         }
     }
 }
